The row cache tests store and read back fixed-size values as four-byte integers only. A SMALLINT, a BIGINT, a DOUBLE PRECISION or a one-byte BOOLEAN is never carried through a row, so a fault in how such a column is copied, placed or aligned would go unnoticed.

Please cover fixed-size values of one, two, four and eight bytes, both in packed rows and in rows kept as fetched. Their values and alignment should hold over several rows with a text column beside them. A null in one fixed-size column must also leave its neighbours readable.

The helper that writes a fixed-size value into the test message is `Message::fixed`, and its parameter is a `qint32`. It copies `sizeof value` bytes, so it always writes four bytes, whatever `c.size` says. The first layout test reads back the same way: it declares a `qint32 number`, copies four bytes from `layout.fixed(row, 0)` and compares the result with 4242. Between them, these lines tie the tests to INTEGER columns.

That is a real gap, because width is what makes fixed-size columns interesting. From the row cache header I know that a packed row gives each column a slot aligned by its size, and that the arena promises 8-byte aligned memory. If every value is four bytes wide, neither the padding between unlike widths nor the copy of a wide value is exercised.

Calling the present helper with other types would not close the gap, and it would mislead. Take a BIGINT column at message offset 8 and the value `std::numeric_limits<qint64>::min() + 3`. The argument is converted to `qint32`, which in practice keeps the low 32 bits, so it becomes 3. Only the bytes at offsets 8 to 11 are written, and offsets 12 to 15 keep whatever the buffer held before. A failed comparison would then be the helper's fault and not the layout's.

The narrow case is worse, because it can look right. For a SMALLINT at offset 18 with its indicator at offset 20, the present helper writes offsets 18 to 21 and so runs over the indicator. The call to `indicator(c, 0)` directly afterwards repairs it, and on a little-endian machine the two low bytes are correct as well. With a column laid out differently, the extra bytes could land on a neighbour's value.

So I make `fixed` a member template on the value's type. For the same BIGINT it then copies all eight bytes at offsets 8 to 15, and the SMALLINT takes only offsets 18 and 19. Separate overloads for each width would repeat the same body, and a raw pointer with a length would make each call longer. With the template, calls that pass a plain `int` deduce a four-byte type and behave as they do today.

A template does bring one new risk: the type is now deduced, so a forgotten cast silently picks the wrong width. I therefore assert in `fixed` that `sizeof value` equals the column's size before anything is copied. The function returns `void`, so a fatal assertion is allowed there, and it returns before a wrongly sized value can reach the buffer.

For reading I add a small `number` helper to the fixture, next to `text`. It copies `sizeof value` bytes out of `layout.fixed`, which avoids dereferencing a cast pointer, and it also checks the requested type against the column's size. The 4242 check then becomes a single line that expects exactly what it expected before. In the indicator test I can also check that the value 7 comes back when the indicator is 0, which that loop does not look at now. For the other indicators I leave the value alone, since a null column's bytes carry no meaning.

The main new test orders its columns so that the widths do not pack tightly: one byte, eight, two, eight, four, then a VARCHAR(5). The message is 52 bytes long, which is not a multiple of eight. The text grows from zero to five characters over six rows, so the packed rows have differing contents as well. All six rows are stored before any is read, so a row that overlapped the one before it would spoil a value that is checked later.

I choose values that need their width. The number -300 does not fit in one byte, 70000 does not fit in two, and the BIGINT values sit at or just above the lowest `qint64`, so losing the upper half would change them. The doubles are 1234567.5 plus the row number, which are exact in binary, so plain equality is safe and no tolerance is needed. For row 3 the test expects 1, the lowest `qint64` plus 3, -303, 1234570.5 and 70003, followed by three `x` characters.

Alignment gets its own check: the address of each fixed-size column must be a multiple of that column's size. For rows kept as fetched this depends on the offsets I choose, so I place each value at a multiple of its own width: 0, 8, 18, 24 and 36. The start of the row then has to be aligned for the check to hold. For packed rows the same check also covers the slots that the layout picks.

The second new test deals with nulls among fixed-size columns. It uses ten SMALLINT columns and makes one of them null in each row, moving from the first to the last. A packed row keeps one null bit per column, so ten columns reach into a second byte of the bitmap. For every row I expect `isNull` to be true for the absent column only, and each other column `i` to read 1000 + i. A bit set in the wrong byte or a value copied to the wrong slot would show up there.

Both new tests are `TEST_P` cases on `RowLayoutTest`, so the existing instantiation with `false` and `true` runs them as `Packed` and as `KeptAsFetched`. That matters here, because the two forms find a fixed-size value in different places and should still give the same answer. No existing expectation is dropped or loosened. The only other thing to adjust is the comment at the top, which should mention the widths now covered.

@@ -1,6 +1,7 @@
 // How a fetched row goes from the message buffer the client library fills
 // into the row cache, kept as it is or packed: what each column reads back,
-// which columns are null, and which layouts are refused before any fetch.
+// fixed-size values of one to eight bytes included, which columns are null,
+// and which layouts are refused before any fetch.
 
 #include "data/IBRowCache.h"
 
@@ -20,8 +21,11 @@
     explicit Message(char *at) : bytes(at) {}
     char *bytes;
 
-    void fixed(const Column &c, qint32 value)
-    {
+    // The value's type has to be as wide as the column.
+    template <class T>
+    void fixed(const Column &c, T value)
+    {
+        ASSERT_EQ(sizeof value, size_t(c.size));
         std::memcpy(bytes + c.messageOffset, &value, sizeof value);
         indicator(c, 0);
     }
@@ -58,6 +62,15 @@
         Message m(target);
         fill(m);
         return layout.store(target, arena);
+    }
+    // A fixed-size column's value, read as a type of the column's width.
+    template <class T>
+    T number(const char *row, int column) const
+    {
+        T value;
+        EXPECT_EQ(sizeof value, size_t(layout.columns()[size_t(column)].size)) << "column " << column;
+        std::memcpy(&value, layout.fixed(row, column), sizeof value);
+        return value;
     }
     std::string text(const char *row, int column) const
     {
@@ -100,9 +113,7 @@
             m.null(column);
     });
 
-    qint32 number;
-    std::memcpy(&number, layout.fixed(row, 0), sizeof number);
-    EXPECT_EQ(number, 4242);
+    EXPECT_EQ(number<qint32>(row, 0), 4242);
     EXPECT_EQ(text(row, 1), "ab c") << "a CHAR loses its padding blanks only";
     EXPECT_EQ(text(row, 2), "h\xe9llo ") << "a VARCHAR keeps its own length, blanks included";
     EXPECT_EQ(text(row, 3), "abcd") << "a length past the column's room is cut to it";
@@ -122,6 +133,8 @@
             m.indicator(layout.columns()[0], indicator);
         });
         EXPECT_EQ(layout.isNull(row, 0), indicator != 0) << indicator;
+        if (indicator == 0)
+            EXPECT_EQ(number<qint32>(row, 0), 7);
     }
 }
 
@@ -148,6 +161,69 @@
     for (int r = 0; r < rowCount; ++r)
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(text(rows[size_t(r)], i), expected(r, i)) << "row " << r << ", column " << i;
+}
+
+// Widths in an order that leaves gaps in a packed row, and a text after them,
+// so that neither form of row ends on an 8-byte boundary by itself.
+TEST_P(RowLayoutTest, FixedColumnsOfEachWidthReadBackAligned)
+{
+    ASSERT_TRUE(place(
+        {
+            {Column::Fixed, 1, 0, 2},     // BOOLEAN
+            {Column::Fixed, 8, 8, 16},    // BIGINT
+            {Column::Fixed, 2, 18, 20},   // SMALLINT
+            {Column::Fixed, 8, 24, 32},   // DOUBLE PRECISION
+            {Column::Fixed, 4, 36, 40},   // INTEGER
+            {Column::Varying, 5, 42, 50}, // VARCHAR(5)
+        },
+        52));
+    const std::vector<Column> &c = layout.columns();
+    constexpr int rowCount = 6;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    std::vector<const char *> rows;
+    for (int r = 0; r < rowCount; ++r)
+        rows.push_back(fetch([&](Message &m) {
+            m.fixed(c[0], qint8(r % 2));
+            m.fixed(c[1], lowest + r);
+            m.fixed(c[2], qint16(-300 - r));
+            m.fixed(c[3], 1234567.5 + r);
+            m.fixed(c[4], 70000 + r);
+            m.text(c[5], std::string(size_t(r), 'x'));
+        }));
+    for (int r = 0; r < rowCount; ++r) {
+        const char *row = rows[size_t(r)];
+        EXPECT_EQ(number<qint8>(row, 0), r % 2) << "row " << r;
+        EXPECT_EQ(number<qint64>(row, 1), lowest + r) << "row " << r;
+        EXPECT_EQ(number<qint16>(row, 2), -300 - r) << "row " << r;
+        EXPECT_EQ(number<double>(row, 3), 1234567.5 + r) << "row " << r;
+        EXPECT_EQ(number<qint32>(row, 4), 70000 + r) << "row " << r;
+        EXPECT_EQ(text(row, 5), std::string(size_t(r), 'x')) << "row " << r;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(reinterpret_cast<quintptr>(layout.fixed(row, i)) % quintptr(c[size_t(i)].size), 0u)
+                << "row " << r << ", column " << i;
+    }
+}
+
+// One null at a time, among more columns than one byte of null bits covers.
+TEST_P(RowLayoutTest, ANullFixedColumnLeavesTheOthersReadable)
+{
+    constexpr int count = 10;
+    std::vector<Column> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back({Column::Fixed, 2, unsigned(i * 4), unsigned(i * 4 + 2)});
+    ASSERT_TRUE(place(columns, count * 4));
+    for (int absent = 0; absent < count; ++absent) {
+        const char *row = fetch([&](Message &m) {
+            for (int i = 0; i < count; ++i)
+                m.fixed(layout.columns()[size_t(i)], qint16(1000 + i));
+            m.null(layout.columns()[size_t(absent)]);
+        });
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(layout.isNull(row, i), i == absent) << "null " << absent << ", column " << i;
+            if (i != absent)
+                EXPECT_EQ(number<qint16>(row, i), 1000 + i) << "null " << absent << ", column " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldBothWays, RowLayoutTest, ::testing::Values(false, true),
